The installation rollback tests cover only two kinds of registry value: a DWORD that existed before and a value that did not. Nothing shows that an existing string or binary value comes back with its own type and contents, or that a new value written by two items is gone after a rollback. The tests should cover these cases. They should also show that the saved journal alone brings the registry back when the next start-up recovers an installation cut off after its registry items were written. A wrongly restored value would leave the earlier release with broken settings.

The registry part of these tests is narrow. `SetUp` writes one value, the DWORD `Count` with 7, and the description holds two registry items: a string item that turns `Count` into "changed" and a DWORD item that creates `Added` with 5. After a rollback the fixture checks that `Count` is a DWORD of 7 again and that `Added` is gone. That covers one type that existed and one value that did not.

The store knows three types, though: string, DWORD and binary. The journal's record of a registry value names the same three, together with whether the value existed at all. An undo that handles DWORDs correctly but writes a binary value back as its text form would pass every registry check the fixture makes today. So would one that mishandled an existing string, because no string or binary value stands in the application's key before the installation.

Order is a second gap. The journal always appends registry entries, and the undo works through them newest first. That order matters only when one value is written more than once, and neither of the two present items shares its value with another. Reversing the order by mistake would therefore not change what the registry checks see.

I close both gaps in the shared description rather than in a separate one. `ExpectEarlierRelease` is already the common statement of what a rollback must leave, so stronger registry checks there also apply to the other tests that call it. A separate registry-only description would have kept the new values away from the file copies and the INI item, although an installation really runs them together and records them in one journal.

`SetUp` now also writes `Folder` as the string `C:\app\res` and `Blob` as the four bytes 00 01 fe ff. The first byte is zero on purpose, since a value treated as a terminated text somewhere on the way would lose everything. The two values live in named constants, because `SetUp` and the check must agree on them, and a second copy of a byte list is easy to get wrong.

Each of the existing values is replaced by one of another type: `Count` goes from DWORD to string as before, `Folder` from string to the DWORD 6, and `Blob` from binary to the string "text". This makes the type check meaningful. If `Blob` were replaced by another binary value, an undo that forgot the recorded type and kept whatever type it found would still look correct.

`Twice` does not exist before the installation and has two items, first the DWORD 1 and then the string "again". Undone newest first, any saved DWORD 1 is written back before the value is deleted, and nothing remains. Undone oldest first, the value is deleted and then the DWORD 1 is written back, so `Twice` is left behind. The new check reports that by name. It also holds if the second backup is skipped because the value already has an entry, so the test fixes the outcome and not the bookkeeping.

As a concrete comparison, take an undo that restores `Blob` as a string holding some text form of its bytes. Under the present lines there is no `Blob`, and the test passes. Under the new lines `blob->type` is `kString` where `kBinary` is expected, and `blob->bytes` does not equal `kOldBlob`, so two expectations fail and point at the value concerned.

The checks before the rollback need the same care. If an item were silently not written, the later comparison with the earlier state would succeed for the wrong reason. The whole-installation test currently looks at `Count` only. `ExpectNewRegistry` keeps that check and adds the expected contents of `Added`, `Folder`, `Blob` and `Twice`, the last one as the later of its two items leaves it.

The remaining need is the recovery at the next start-up. It cannot use the journal in memory and has to read types, existence and contents from the saved file, so a value must survive being written as a line and read back. The description with the failing run does not help here: the file actions are the first step, and the registry items come in a later one, so that installation stops before any registry value changes.

For this I let a whole installation finish, write its journal to disk again with `KeepInstallJournal`, and empty the journal in memory. The state then resembles a process killed after the last registry item but before the journal was dropped. I considered killing a process at the right moment, but that needs a second program and careful timing. `KeepInstallJournal` is also what a rollback uses when it cannot put everything back, so the file has the form that recovery really meets.

The new test checks the installed values first, then expects `Recovery::kRolledBack`, no unrecovered path, the earlier release and no journal file. It then asks for a recovery once more and expects `Recovery::kNone` with the registry still in its earlier state. That second call pins down that a finished recovery leaves nothing for a later start-up to undo again.

On the helper side, `AppValue` shortens the repeated look-ups in the application's key, and the registry part of `ExpectEarlierRelease` moves into `ExpectEarlierRegistry`, so the new test can repeat only that part after the second recovery. The type and value checks for `Count` and the absence check for `Added` keep their meaning. The checks read only the field that belongs to the expected type, because the store's declaration ties each field to one type and I do not want to rely on what the others hold.

The comment above the description has to follow, since it says that the only existing value is a DWORD. The tests that run a rollback twice or block one file also get the larger description. They should hold, because writing a saved value again gives the same value, and they already repeat the undo of `Count` and `Added`. I leave the key itself out of the checks: it exists before the installation, so its removal is not a question here.

@@ -23,8 +23,15 @@
 using testing::MessageCollector;
 using testing::Received;
 
+// The key of the description's registry items, and what two of its values hold before the
+// installation (the bytes with a zero in front, which no text form may cut off).
+constexpr char kAppKey[] = "Software\\App";
+constexpr char kOldFolder[] = "C:\\app\\res";
+const std::vector<std::uint8_t> kOldBlob = {0x00, 0x01, 0xfe, 0xff};
+
 // Copies onto an existing and onto a new file, an INI item, registry values that existed (a
-// DWORD) and that did not; with `failing_run`, a run of a missing file after the copies.
+// DWORD, a string and a binary value, each replaced by one of another type) and that did not (one
+// of them written by two items); with `failing_run`, a run of a missing file after the copies.
 std::string Description(bool failing_run) {
   std::string run = failing_run ? R"(<FILE name="Tool"><ACTION type="run">
         <LOCATION>$D/app/missing-tool</LOCATION><PARAMETERS>-x</PARAMETERS></ACTION></FILE>)"
@@ -44,6 +51,10 @@
   <REGISTRY>
     <ITEM type="string"><KEY>HKEY_CURRENT_USER\Software\App\Count</KEY><VALUE>changed</VALUE></ITEM>
     <ITEM type="dword"><KEY>HKEY_CURRENT_USER\Software\App\Added</KEY><VALUE>5</VALUE></ITEM>
+    <ITEM type="dword"><KEY>HKEY_CURRENT_USER\Software\App\Folder</KEY><VALUE>6</VALUE></ITEM>
+    <ITEM type="string"><KEY>HKEY_CURRENT_USER\Software\App\Blob</KEY><VALUE>text</VALUE></ITEM>
+    <ITEM type="dword"><KEY>HKEY_CURRENT_USER\Software\App\Twice</KEY><VALUE>1</VALUE></ITEM>
+    <ITEM type="string"><KEY>HKEY_CURRENT_USER\Software\App\Twice</KEY><VALUE>again</VALUE></ITEM>
   </REGISTRY>
 </UPDATEINFO>)";
 }
@@ -58,18 +69,51 @@
     Write(dir_ / "new/plugin.bin", "plugin");
     old_ini_ = "; settings\r\n[Main]\r\nMode=slow\r\nOther=1\r\n";
     Write(dir_ / "app/app.ini", old_ini_);
-    ASSERT_FALSE(registry_->SetDword(RegistryHive::kCurrentUser, "Software\\App", "Count", 7));
+    ASSERT_FALSE(registry_->SetDword(RegistryHive::kCurrentUser, kAppKey, "Count", 7));
+    ASSERT_FALSE(registry_->SetString(RegistryHive::kCurrentUser, kAppKey, "Folder", kOldFolder));
+    ASSERT_FALSE(registry_->SetBinary(RegistryHive::kCurrentUser, kAppKey, "Blob", kOldBlob));
   }
 
   void ExpectEarlierRelease() {
     EXPECT_EQ(Read(dir_ / "app/main.bin"), old_main_);
     EXPECT_FALSE(fs::exists(dir_ / "app/plugins/plugin.bin"));
     EXPECT_EQ(Read(dir_ / "app/app.ini"), old_ini_);
-    auto count = registry_->GetValue(RegistryHive::kCurrentUser, "Software\\App", "Count");
+    ExpectEarlierRegistry();
+  }
+
+  // The value `name` of the application's key.
+  auto AppValue(const char* name) const {
+    return registry_->GetValue(RegistryHive::kCurrentUser, kAppKey, name);
+  }
+
+  // The values that existed are back, each with its own type; those that did not are gone.
+  void ExpectEarlierRegistry() {
+    auto count = AppValue("Count");
     ASSERT_TRUE(count.has_value());
     EXPECT_EQ(count->type, platform::RegistryType::kDword);
     EXPECT_EQ(count->dword, 7u);
-    EXPECT_FALSE(registry_->GetValue(RegistryHive::kCurrentUser, "Software\\App", "Added"));
+    auto folder = AppValue("Folder");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->type, platform::RegistryType::kString);
+    EXPECT_EQ(folder->text, kOldFolder);
+    auto blob = AppValue("Blob");
+    ASSERT_TRUE(blob.has_value());
+    EXPECT_EQ(blob->type, platform::RegistryType::kBinary);
+    EXPECT_EQ(blob->bytes, kOldBlob);
+    // "Twice" would stay with its first item's value if its items were undone oldest first.
+    for (const char* name : {"Added", "Twice"}) {
+      EXPECT_FALSE(AppValue(name).has_value()) << "left: " << name;
+    }
+  }
+
+  // The values as the description writes them; of two items for one value the later one stays.
+  void ExpectNewRegistry() {
+    const RegistryHive user = RegistryHive::kCurrentUser;
+    EXPECT_EQ(registry_->GetString(user, kAppKey, "Count").value_or(""), "changed");
+    EXPECT_EQ(registry_->GetDword(user, kAppKey, "Added").value_or(0), 5u);
+    EXPECT_EQ(registry_->GetDword(user, kAppKey, "Folder").value_or(0), 6u);
+    EXPECT_EQ(registry_->GetString(user, kAppKey, "Blob").value_or(""), "text");
+    EXPECT_EQ(registry_->GetString(user, kAppKey, "Twice").value_or(""), "again");
   }
 
   void RollBack() {
@@ -117,8 +161,7 @@
   EXPECT_EQ(Read(dir_ / "app/main.bin"), std::string(300000, 'n'));
   EXPECT_EQ(Read(dir_ / "app/plugins/plugin.bin"), "plugin");
   EXPECT_NE(Read(dir_ / "app/app.ini").find("Mode=fast"), std::string::npos);
-  EXPECT_EQ(registry_->GetString(RegistryHive::kCurrentUser, "Software\\App", "Count").value(),
-            "changed");
+  ExpectNewRegistry();
   EXPECT_FALSE(fs::exists(InstallJournalPath())) << "a whole installation needs no recovery";
 
   RollBack();
@@ -156,6 +199,34 @@
   RollBack();
   ExpectEarlierRelease();
   EXPECT_FALSE(fs::exists(InstallJournalPath()));
+}
+
+// An installation cut off after its registry items is undone by the next run from the saved
+// journal alone: the types and the bytes of the values come from the file, not from memory.
+TEST_F(InstallRollbackTest, SavedJournalAlonePutsRegistryValuesBackWithTheirTypes) {
+  LoadDescription(Description(false));
+  {
+    MessageCollector owner;
+    CInstall install(*registry_);
+    auto done = RunTask(install, owner, WMU_TASK_COMPLETE);
+    ASSERT_TRUE(done);
+    ASSERT_EQ(done->message, WMU_TASK_COMPLETE) << done->wparam << " " << done->text;
+    EXPECT_TRUE(install.Wait(10s));
+  }
+  ExpectNewRegistry();
+  // The whole installation dropped its journal; written again, it is what a kill shortly before
+  // the end leaves.
+  ASSERT_TRUE(KeepInstallJournal());
+  CRestoreJournal::GetInstance().DeleteEntries();
+
+  EXPECT_EQ(RollBackInterruptedInstallation(*registry_), Recovery::kRolledBack);
+  EXPECT_TRUE(UnrecoveredFiles().empty());
+  ExpectEarlierRelease();
+  EXPECT_FALSE(fs::exists(InstallJournalPath()));
+
+  EXPECT_EQ(RollBackInterruptedInstallation(*registry_), Recovery::kNone)
+      << "nothing is left to undo";
+  ExpectEarlierRegistry();
 }
 
 // A rollback run again, as after a kill in its middle, leaves the earlier release as it is, with
